The drawing cases of the picture-change tests print only on the 320-pixel graphics screen. Words and numbers printed on the 80-column text screen should get the same check, including its last column, because a missed change past pixel 320 would leave stale text on the display.

ChangesOfADrawing calls show_maze_h before it copies the picture and notes the version, so each DrawingCase starts on the graphics screen with a 40-column text layer. Screen also has a text screen of 80 columns, rendered 640 pixels wide, and ChangeLog keeps 80 columns of cells for it. These cases therefore cannot reach the right half of that log. A wrong column or row there would pass this suite unnoticed.

The check itself already suits both screens, because it needs only a starting picture, a drawing and its bounds. I therefore give DrawingCase a flag, on_text_screen, that skips show_maze_h. It defaults to false, so a case that leaves it out still starts on maze H. A separate test for the text screen would repeat the copy, the version and the comparison. Switching mode inside a case's draw function would not work either, since a new mode counts as a change of everything and the area check has to see areas. A fresh Machine should already show the blank 80-column text screen, so the flagged cases need no setup of their own.

The bounds follow from cells of 8 pixels. SCORE at row 3, column 70 starts at x 69 * 8 = 552 and y 16, and its five cells end at 592. Today a case with those bounds starts on a picture 320 pixels wide, where x 552 does not exist; with the flag set it starts on the 640-pixel picture. The number 7 prints as three cells with its blanks, so at row 2, column 60 it covers x 472 to 496.

END at row 5, column 78 covers x 616 to 640 and so fills the last column. I keep it on row 5 so that any move of the cursor to the next line stays well away from a scroll. The new cases get their own instantiation, because their bounds belong to a wider picture than those of the Services cases.

@@ -75,6 +75,7 @@
   const char* name;
   std::function<void(Screen&)> draw;
   PictureArea bounds;  // what was drawn: the changes may cover its cells at most
+  bool on_text_screen = false;  // starts on the 80-column text screen, not on maze H
 };
 
 // Maze H on the graphics screen, as in play.
@@ -90,11 +91,12 @@
 
 class ChangesOfADrawing : public ::testing::TestWithParam<DrawingCase> {};
 
-// Each drawing service on maze H, so that what it draws over differs from it.
+// Each drawing service on maze H, so that what it draws over differs from it. The cases for the
+// text screen print on the blank one that the machine starts with.
 TEST_P(ChangesOfADrawing, CoverEveryPixelItChangedAndLittleElse) {
   testing::Machine m;
   Screen& s = m.screen();
-  show_maze_h(s);
+  if (!GetParam().on_text_screen) show_maze_h(s);
   const PictureCopy before = copy_picture(s);
   // Taken after the maze is shown, so that only the drawing under test counts as a change.
   const std::uint64_t version = s.picture().version;
@@ -147,6 +149,20 @@
                     {0, 0, 320, 192}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The 80-column text screen is 640 pixels wide, so these places lie to the right of anything the
+// graphics screen can show. Row 3, column 70 starts at x 69 * 8 = 552 and y 2 * 8 = 16. "END"
+// fills the last three columns, up to the right edge.
+INSTANTIATE_TEST_SUITE_P(
+    TextScreen, ChangesOfADrawing,
+    ::testing::Values(
+        DrawingCase{"Word", [](Screen& s) { s.set_text_cursor(3, 70); s.print_text("SCORE", false); },
+                    {552, 16, 592, 24}, true},
+        DrawingCase{"Number", [](Screen& s) { s.set_text_cursor(2, 60); s.print_number(7, true); },
+                    {472, 8, 496, 16}, true},
+        DrawingCase{"LastColumn", [](Screen& s) { s.set_text_cursor(5, 78); s.print_text("END", false); },
+                    {616, 32, 640, 40}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The ball and the score are far apart: two areas, not one box over both.
 TEST(PictureChanges, KeepPlacesFarApartApart) {
   testing::Machine m;
